The calibration test for runs that are not applied only closes the window with its Close button, makes a single averaging run, and does one thing at most after a completed run. The sensor must also get its offset back when the window is closed with Esc or from the title bar during a run, with Esc after a completed run, or after two completed runs in a row. An applied proposal or a factory restore must survive closing the window. Please cover these cases, because a mistake in them would silently leave the sensor with a wrong offset.

The table in ARunThatIsNotAppliedRestoresTheOffsetItCleared has four cases: a run stopped, a run closed with cmdClose, a completed run followed by cmdClose, and a completed run followed by cmdCal_GX. Both stopBy and afterRun are passed straight to click, so each can only name a button. afterRun is one pointer, so a case cannot apply something and then close the window. Nothing in the Case struct describes a run that follows another run.

The window promises more than that. Its done override is documented as covering every way of closing it, including the title bar and Esc, and as putting back the cleared offset unless another offset has been written since. The remembered offset is the one held before the first run since the last offset write. These rules are easy to break without disturbing the four existing cases, for example by moving the restore into the Close button's handler or by recording the offset again at every run.

Take the starting word 0xFEEF, which is count -273 and reads as 0x0EEF in 12 bits. A completed run leaves the register at 0. If a second run recorded the offset afresh, it would remember 0, and closing would write 0 back instead of 0x0EEF. The present table makes one run per window, so it would still pass. With one whole run before the main one, the restored check compares the held word with 0x0EEF and fails on that 0.

The opposite mistake is restoring too much. After a completed run and cmdFactoryCal the register should hold 0, and closing the window must leave it there. If the remembered offset were not dropped, closing would write 0x0EEF over the factory value. Applying the proposal and then closing has the same risk. The present applied case stops after cmdCal_GX, so it cannot notice a write made on closing. Both new cases carry restored as false, and the existing check for that branch probably rejects 0x0EEF already, so no new assertion is needed there.

I prefer to extend this table rather than write separate tests, because the starting offset, the run and the final comparison are the same in every case. The fixture gets a small helper, act, which sends the Esc key to the window, calls close for the title bar, and otherwise clicks the named button. Using close matches what the window system does when the title bar button is pressed, and it works without a real window frame. The existing button names keep their meaning, so the old cases only change shape.

afterRun becomes a vector of actions performed in order, and an empty vector replaces the null pointer. The new wholeRunsBefore field gives the number of completed runs made before the main one. Those runs have to go through the fixture's run method, because its yield hook moves simulated time on. Clicking cmdAvgCalc as a follow-up action would leave the clock to whatever the sampling loop does by itself, and that loop might never end.

Sample numbers need some care. The stop condition compares n with stopAtSample, and n is counted from the frames traced so far. I therefore clear the trace with framesOut after any earlier runs, so that the main run counts from 1 again. The earlier runs pass no sample callback, so lastSample stays at the 0 set just above. For cases with no earlier run, the extra clearing discards nothing that the sample count relies on.

I leave the automatic null out of the table. Its result depends on the simulated bias, so a fixed expectation would rest on the sensor model rather than on the window, whereas the factory offset is a known 0. The comment above the test also has to change, because it says that any run whose proposal is not applied gives the old offset back, and the factory restore case is an exception to that. It should also say which offset counts when several runs follow one another.

@@ -49,6 +49,18 @@
         for (const auto& f : sim.sensor().trace())
             frames += f.out == 0x0400 ? 1 : 0;
         return frames / 2;
+    }
+
+    // One action of the user: the "Esc" key, the "title bar" closing the window, or
+    // a click on the button of that name.
+    void act(const std::string& how)
+    {
+        if (how == "Esc")
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else if (how == "title bar")
+            w->close();
+        else
+            click(*w, how.c_str());
     }
 
     std::unique_ptr<fmCalibration> w;
@@ -230,38 +242,50 @@
 
 // The run clears the offset to measure the uncorrected bias; a run that does not
 // end with its proposal applied gives the sensor back the offset it had (here
-// -5 deg/s: count -273, 0xFEEF), whichever way it ends.
+// -5 deg/s: count -273, 0xFEEF), whichever way it ends. After several runs in a row
+// that is the offset from before the first; an offset written since (the proposal
+// applied, a factory restore) stays when the window closes.
 TEST_F(Calibration, ARunThatIsNotAppliedRestoresTheOffsetItCleared)
 {
     struct Case {
         const char* name;
-        int stopAtSample; // 0: the run completes
+        int wholeRunsBefore; // completed and not applied, before the run itself
+        int stopAtSample;    // 0: the run completes
         const char* stopBy;
-        const char* afterRun; // then this button, or none
+        std::vector<const char*> afterRun; // then these actions, in order
         bool restored;
     };
     const Case cases[] = {
-        {"stopped", 3, "cmdAvgCalc", nullptr, true},
-        {"closed during the run", 3, "cmdClose", nullptr, true},
-        {"completed, then closed", 0, nullptr, "cmdClose", true},
-        {"completed, then applied", 0, nullptr, "cmdCal_GX", false},
+        {"stopped", 0, 3, "cmdAvgCalc", {}, true},
+        {"closed during the run", 0, 3, "cmdClose", {}, true},
+        {"Esc during the run", 0, 3, "Esc", {}, true},
+        {"title bar during the run", 0, 3, "title bar", {}, true},
+        {"completed, then closed", 0, 0, nullptr, {"cmdClose"}, true},
+        {"completed, then Esc", 0, 0, nullptr, {"Esc"}, true},
+        {"completed twice, then closed", 1, 0, nullptr, {"cmdClose"}, true},
+        {"completed, then applied", 0, 0, nullptr, {"cmdCal_GX"}, false},
+        {"completed, applied, then closed", 0, 0, nullptr, {"cmdCal_GX", "cmdClose"}, false},
+        {"completed, factory restored, then closed", 0, 0, nullptr, {"cmdFactoryCal", "cmdClose"}, false},
     };
     for (const Case& c : cases) {
         sim.sensor().setRegisterWord(GyroOfstAddress, 0xFEEF);
         open();
         EXPECT_EQ(text(*w, "lblGX"), "FEEF") << c.name;
         lastSample = 0;
+        for (int i = 0; i < c.wholeRunsBefore; ++i)
+            run("0.05", 0.01);
+        framesOut(); // the run's samples count from here
         bool stopped = false;
         run(c.stopAtSample != 0 ? "100" : "0.05", 0.01, [&](int n) {
             if (c.stopAtSample != 0 && n == c.stopAtSample && !stopped) {
                 stopped = true;
-                click(*w, c.stopBy); // nested in the run's yield
+                act(c.stopBy); // nested in the run's yield
             }
         });
         // A whole run leaves the offset at 0 (the 12-bit count) for its proposal.
         EXPECT_EQ((sensorWord(GyroOfstAddress) & 0x0FFF) == 0, c.stopAtSample == 0) << c.name;
-        if (c.afterRun != nullptr)
-            click(*w, c.afterRun);
+        for (const char* how : c.afterRun)
+            act(how);
         const std::uint16_t held = sensorWord(GyroOfstAddress) & 0x0FFF;
         if (c.restored) {
             EXPECT_EQ(held, 0x0EEF) << c.name;
